When two opposite sides of a QR symbol differ in length in the image, as under perspective, the scan lines laid across it stop once the shorter side is used up. The far end of the longer side is never a starting point for a line, so its boundary is judged from part of its length. The lines should span both sides from end to end. Symbols whose opposite sides have equal pixel lengths must give the same edge points as today.

collectEdgePoints walks two opposite sides of the symbol with bresenhamLine, writing their pixels into paths[0] and paths[1]. It then sets the number of crossing lines to std::min(lengthA, lengthB). Crossing line k joins pixel k of one path to pixel k of the other, so the count decides how far along each side the scan gets. With equal lengths both paths are used up together. With unequal lengths the longer path is cut off, and every pixel past the shorter length is ignored.

Take lengthA of 200 and lengthB of 160. Today lines is 160, and the last line joins paths[0][159] to paths[1][159]. That is the end of the second path, but a point only about four fifths along the first. Entries 160 to 199 of paths[0] are computed and never used, so a wedge of the symbol at that end is not crossed at all. The lines also grow more slanted as k rises, because each step covers a larger share of the short side than of the long one. The boundary line fitted to the long side then probably has to be extrapolated to the corner it is meant to locate.

I take the longer length as the line count and spread the shorter path over that many entries, rounding to the nearest pixel and keeping both of its ends. In the example lines becomes 200, paths[1][100] takes the pixel that was at index 80, and paths[1][199] takes the one at 159, so the last line joins the two ends. The alternative is to scale the index wherever a pair of path pixels is read. The paths are probably read both when the grey levels are fetched and when edge points are placed, and those two places would have to agree exactly. Stretching the array once, before any line is read, leaves the pairing by equal index as it is.

The stretch can be done in place. An entry's source index is never greater than its own index, so filling from the back does not overwrite a pixel that is still needed. A path of one pixel repeats that pixel. When the lengths are equal, stretchPath returns at once for both paths and lines has the same value as before. Both lengths are limited to kQrImageSideLimit, so the larger one still fits the arrays, and the index product stays far inside int32_t. The cost is a few more lines on skewed symbols, some of which share an end pixel on the short side. The grouping of edge points probably tolerates such near-duplicates, but that still has to be checked.

A test should use a symbol with clearly unequal opposite sides and check that edge points on the longer side reach its far end. A second one should pin the edge points for equal sides to what they are now. The existing tests that call collectEdgePoints directly expect 0, and the new lines add no other return value.

@@ -58,6 +58,18 @@
     const QrPixel before = Qr::bresenhamPoint(from, to, i);
     const QrPixel after = Qr::bresenhamPoint(from, to, i + 1);
     return {before.x + t * (after.x - before.x), before.y + t * (after.y - before.y)};
+}
+
+// Spreads the length pixels of a path evenly over lines entries, its ends
+// staying the ends, so that it keeps pace with a longer path. Filled from
+// the back: the pixel an entry takes never lies after that entry, so none
+// is overwritten before it is used.
+void stretchPath(QrPixel* path, int32_t length, int32_t lines) {
+    if (length >= lines)
+        return;
+    const int32_t last = lines - 1;
+    for (int32_t k = last; k > 0; --k)
+        path[k] = path[(k * (length - 1) + last / 2) / last];
 }
 
 void addEdgePoint(QrEdgePoints& list, QrPoint p) {
@@ -215,7 +227,11 @@
     const QrPixel* ends = symbol.outer;
     const int32_t lengthA = Qr::bresenhamLine(ends[kPathEnds[n][0][0]], ends[kPathEnds[n][0][1]], paths[0], kQrImageSideLimit);
     const int32_t lengthB = Qr::bresenhamLine(ends[kPathEnds[n][1][0]], ends[kPathEnds[n][1][1]], paths[1], kQrImageSideLimit);
-    const int32_t lines = std::min(lengthA, lengthB);
+    // Seen at an angle, one side is longer than the other: the lines go by
+    // the longer one, and the shorter is spread out to reach its end with it.
+    const int32_t lines = std::max(lengthA, lengthB);
+    stretchPath(paths[0], lengthA, lines);
+    stretchPath(paths[1], lengthB, lines);
     const int32_t start = (symbol.lightLevel - symbol.darkLevel) / 3;
     int32_t threshold = start;
     edgePoints[0].count = 0;
